Dragging the position slider of a soundscape can queue seeks faster than the player handles them. Today each queued seek on a loaded track closes the output and opens a new one, even when a later command already waiting will throw that position away. The work is wasted, the listener may hear fragments from places they have already left, and a stop or track change waits behind it. A seek should open no output when a waiting seek, stop, source failure or play of another track makes its position irrelevant. Otherwise seeking should work as before, and loop passes should still be counted per command.

The Seek handler has one guard today: it returns when no track is loaded. After that it always computes the target frame and calls reopen(), which closes the loaded output and opens the same track at the new frame. It never asks whether the position is still wanted, although the answer may already be in the queue.

Commands are handled one at a time, while senders push without waiting. The player's own options describe opening an output as taking a few milliseconds, and a slow sound server can take longer. A slider that is being dragged can therefore put several seeks in items_ while one reopening is in progress. Each of them then pays for a full close and open, and an output that was opened playing may let out a short piece of sound before the next seek closes it.

Take a playing track at timescale 48000 with seeks to 1500, 3000 and 4500 ms waiting. Under the present lines the handler reopens at frame 72000, then at 144000, then at 216000. With the new check, the first seek finds the second one waiting and returns, the second finds the third and returns, and the third finds nothing that discards it and reopens at 216000. The final position is the same, and one output is opened instead of three.

I first consider replacing the last queued Seek inside push(). That is short, but it only catches neighbouring seeks, so a Pause between two of them defeats it. It also makes commands disappear before the loop sees them. The pass counter exists so that a caller can wait for a command it has sent, and a caller that counts one pass per command could then wait for a pass that comes only after a quiet period, or later than it expects. Deciding in the handler avoids this: a seek that opens nothing is still received, still ends in a publish and still raises passes_ by one. I state that beside the counter.

The next question is which commands discard a position. Another Seek does, because its target is counted from the start of the loop and not from the current position. Stop does, because it calls close_loaded(). SourceFailed also ends with nothing loaded, so a position set just before it is lost as well. Pause and Resume change whether the track plays and leave the position alone, so neither is a reason to pass over a seek.

Play depends on the id. The comment in its handler says that the same id keeps its position and its open output, so a seek followed by a Play of the loaded track must still take effect. A Play of any other id replaces the loaded track, and the seek's position goes with it. The handler and the new check have to agree on what counts as the same track, so I move the id comparison into is_loaded() and use it in both. The helper also tests playback_, which changes nothing in the Play handler, because that comparison is only reached with a track loaded.

OutputLost needs care. Its handler carries on from the current frame, so a seek in front of it decides where the track waits afterwards. It must not count as discarding. With a seek to 1500 ms followed by OutputLost alone, the check finds nothing, the seek reopens at frame 72000 and the loss is handled from there, exactly as now.

The order of commands in between turns out not to matter, which keeps the check to one std::any_of over the queue. Suppose the queue holds OutputLost and then a Seek to 3000 ms behind a seek to 1500 ms. If the first seek is passed over, the loss is handled at the old frame, and the second seek still moves the paused track to 3000 ms. The same reasoning covers a Pause, a Resume or a Play of the loaded id standing before the discarding command. None of them carries the position beyond it.

There is one difference when an opening fails. Today a failed reopening leaves nothing loaded, so a seek waiting behind it meets the first guard and is ignored. With the check, the earlier seek is never tried, so its failure cannot unload the track before the later seek gets its chance. I consider that an improvement, and it follows directly from not doing the discarded work.

The published state deserves a thought too. A seek that is passed over leaves the old output running, so the publish at the end of its pass reports the position that is really playing, not the one that was asked for. The next pass follows at once, because the discarding command is already waiting. I prefer this to announcing a position that no output has reached.

For locking, any_waiting() holds the queue's mutex while it runs the predicate. The predicate only compares command types and one id, and it reads playback_, which the player thread alone changes. It pushes nothing, so it cannot deadlock on the same mutex, and a sender on an audio thread is held up only for a short scan. I write discards_position() as one overload per command, in the same way as handle(), so a new alternative in PlayerCommand has to be classified before the file compiles.

A test should hold the player thread inside the source opener while it queues commands, and then record which start frames are opened. Three seeks should give only the last frame, and a Pause between two seeks should leave the track paused at the later one. A seek before Stop or before a Play of another id should open nothing for the seek, while a seek before a Play of the loaded id or before OutputLost must still reach its frame. The test should also check that passes() grows by one for each command sent, including the seeks that open nothing.

@@ -1,5 +1,6 @@
 // The player thread: a state machine over Idle, Playing and Paused, one command at a
-// time, publishing after every command and after every quiet period.
+// time, publishing after every command and after every quiet period. A seek whose position
+// a waiting command would discard opens no output.
 #include "soundscape/player.h"
 
 #include <algorithm>
@@ -98,6 +99,14 @@
     return got;
   }
 
+  // Whether `test` holds for any command still waiting. The queue stays locked meanwhile, so
+  // `test` must be quick and must not push.
+  template <class Test>
+  bool any_waiting(Test test) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(items_.begin(), items_.end(), test);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -139,7 +148,8 @@
       // Counted after publish(), with release order paired with the acquire in passes(), so
       // whoever sees the new count also finds that pass's state. One more pass does not prove a
       // command was handled: a pass that had already left receive() when the command was sent
-      // raises the count without it.
+      // raises the count without it. A seek that is passed over still makes a pass of its own, so
+      // the count does not depend on what else was waiting.
       passes_->fetch_add(1, std::memory_order_release);
     }
     // Closes the output on this thread, so the join in ~Player returns only after that is done.
@@ -193,6 +203,11 @@
                        playback_->request.loop);
   }
 
+  // Whether a Play of `request` goes on with the loaded track. The id alone decides.
+  bool is_loaded(const PlayRequest& request) const {
+    return playback_ && playback_->request.id == request.id;
+  }
+
   void handle(player_command::Play& play) {
     // Each path through this handler answers once; without an answer, play() would sit out its
     // whole wait.
@@ -202,7 +217,7 @@
     if (playback_) {
       // The same id keeps its position and its open output, and is resumed if paused; the path and
       // loop of the new request are not used.
-      if (playback_->request.id == play.request.id) {
+      if (is_loaded(play.request)) {
         if (!playback_->playing && audio::resume_audio_output(*playback_->output)) playback_->playing = true;
         return answer({});
       }
@@ -233,6 +248,9 @@
 
   void handle(player_command::Seek& seek) {
     if (!playback_) return;
+    // A dragged slider sends seeks faster than outputs open. One that is already out of date leaves
+    // the loaded output as it is, and the waiting command is handled in a following pass.
+    if (seek_is_moot()) return;
     // Target frame and playing flag are both worked out before reopen() closes the output, so a
     // paused track stays paused after the seek.
     auto opened = reopen(seek_target(seek.position_ms, playback_->request.loop), playback_->playing);
@@ -265,6 +283,30 @@
     TLOG_INFO("soundscape stopped", field("id", playback_->request.id));
     close_loaded();
   }
+
+  // Whether a waiting command would discard the position of a seek handled now. The commands
+  // before that one do not matter: none of them carries the position beyond it.
+  bool seek_is_moot() {
+    return queue_->any_waiting([this](const PlayerCommand& command) {
+      return std::visit([this](const auto& c) { return discards_position(c); }, command);
+    });
+  }
+
+  // Whether nothing is left of the loaded track's position once the command is handled. Like
+  // handle(), this needs an overload for every alternative in PlayerCommand.
+
+  // A seek counts from the loop's start, not from the current position.
+  bool discards_position(const player_command::Seek&) const { return true; }
+  // These two close the output and load nothing in its place.
+  bool discards_position(const player_command::Stop&) const { return true; }
+  bool discards_position(const player_command::SourceFailed&) const { return true; }
+  // Another track starts at its own beginning; the loaded one keeps its position.
+  bool discards_position(const player_command::Play& play) const { return !is_loaded(play.request); }
+  // These two change only whether the track plays.
+  bool discards_position(const player_command::Pause&) const { return false; }
+  bool discards_position(const player_command::Resume&) const { return false; }
+  // The track is reopened at the current frame, which is the one the seek sets.
+  bool discards_position(const player_command::OutputLost&) const { return false; }
 
   void publish() {
     PlayerState next;
